In drawLegends, the Latin and Cyrillic legends are split into lines by near-identical code, yet an empty legend comes out differently for each, so later tests must know which form they hold. Treat both the same way, without changing the picture, so the layout choice reads plainly.

drawLegends converts key.latin and key.cyrillic from UTF-8 and splits them at '\n' with the same expression written twice. Only the Cyrillic one guards against an empty legend. An empty key.cyrillic therefore gives an empty QStringList, while an empty key.latin gives a list holding one empty string. That is why the figure-only branch has to test latin.size() == 1 && latin[0].isEmpty(), which really asks whether there is any Latin legend at all.

I want one rule for both: no legend means no lines. A small lambda, linesOf, can hold the conversion, the split and the empty check, and both lists then come from it. A lambda is enough because both uses sit next to each other in this function. Passing Qt::SkipEmptyParts to split looks shorter, but it would be wrong here. It would also drop the empty second line of "4\n", and the keypad test needs two entries with a second one that is not a single character.

With key.latin equal to "", latin is now a list of size 1 containing "", and the long condition is true. Under the new lines latin has size 0, latin.isEmpty() is true, and the same branch draws the glyph. With "4\n" both versions give "4" and "", so keypad is true and the first branch is skipped. The two conditions agree for any legend, since a split yields a single empty entry only when the text itself is empty. The keypad expression runs before the branch, but it checks for size 2 before it indexes, so an empty list is safe there.

The condition has to change together with the splitting: with the old test, an empty list would miss the figure-only branch. The comment about empty strings should move to the lambda and mention that empty lines inside a legend are kept. A test should compare the picture before and after pixel by pixel, which the fixed inputs probably allow, and look in particular at a key with only a figure and a keypad key whose second line is empty.

@@ -318,14 +318,15 @@
 // characters; "Caps\nLock" is a named key. A new table entry has to fit one of these shapes.
 void drawLegends(QPainter& p, const Fonts& fonts, const Key& key, const QRectF& face) {
     const QRectF area = face.adjusted(kLegendPad, kLegendPad - 1, -kLegendPad, -kLegendPad);
-    const QStringList latin =
-        QString::fromUtf8(key.latin.data(), qsizetype(key.latin.size())).split(u'\n');
-    // Splitting an empty string would give a list with one empty entry, and the code below would
-    // then ask for its first character. An empty list avoids that.
-    const QStringList cyrillic =
-        key.cyrillic.empty()
-            ? QStringList()
-            : QString::fromUtf8(key.cyrillic.data(), qsizetype(key.cyrillic.size())).split(u'\n');
+    // Splitting an empty string would give a list with one empty entry, so an empty legend is
+    // turned into an empty list here. An empty line inside a legend, as in "4\n", is kept.
+    auto linesOf = [](std::string_view legend) {
+        return legend.empty()
+                   ? QStringList()
+                   : QString::fromUtf8(legend.data(), qsizetype(legend.size())).split(u'\n');
+    };
+    const QStringList latin = linesOf(key.latin);
+    const QStringList cyrillic = linesOf(key.cyrillic);
     const QFontMetricsF big(fonts.letter), name(fonts.name), small(fonts.small);
     // drawText places text by its baseline, so the ascent is added below the top edge and the
     // descent taken off above the bottom one. The extra pixel each way moves the two lines apart.
@@ -340,7 +341,7 @@
     // key and lets the arrow take the word's place.
     const bool keypad =
         latin.size() == 2 && isSingleCharacter(latin[0]) && !isSingleCharacter(latin[1]);
-    if (latin.size() == 1 && latin[0].isEmpty()) {
+    if (latin.isEmpty()) {
         // A figure alone stands centred in the upper half, clear of the face's middle.
         const double s = std::min(area.width(), area.height()) * 0.4;
         drawGlyph(p, key.glyph, QRectF(face.center().x() - s / 2, area.top() + 2, s, s));
